The rules for a PTZ worker's waiting commands, its stop request and its busy state are spelled out by hand in three functions: `Send`, `Retire` and `Run` each take the worker's lock and touch its fields directly. To check that a retired worker is correctly joined or detached, a reader has to piece the locking together from all three. Please gather that locking in one place and keep the guarded state out of reach of the other code. Command order, dropping of waiting commands, outcome reports and the choice between joining and detaching must stay as they are.

`Worker` is at present a plain bundle of fields. `queue`, `stop` and `exchanging` carry the comment "guarded by lock", but nothing enforces it. `Send` locks the mutex to push a command, `Retire` locks it to set `stop`, clear the queue and read `exchanging`, and `Run` locks it twice per command, once to take the command and once to reset `exchanging`. `Send` and `Retire` also have to know when `wake` must be notified.

The code is correct today, but its correctness rests on an agreement between separate functions. The join in `Retire` is short only because `stop` is set under the same lock that reads `exchanging`, and because `Run` checks `stop` before it sets `exchanging`. One half of that argument stands in a comment in `Retire` and the other half is implied by the order of statements in `Run`. Someone who changes one of the two functions can break the other without noticing.

I want `Worker` to own this protocol. It gets three operations that match what the callers need: `Push` queues a command and wakes the thread, `Take` waits for the next command, and `Stop` ends the worker and says whether it was busy. The mutex, the condition variable and the three guarded fields become private, so the compiler rejects any access that bypasses these operations. `deviceId` and `thread` stay public, because `Run` reads the first and `Send` and `Retire` handle the second.

`Take` returns a `std::optional<Command>`, which is empty once the worker is stopped. That lets `Run` become a `while` loop whose condition is the call itself, and the loop body is then only the clearing of the reply buffer, the exchange, the reading of the reply and the report. An alternative is a `bool` result with an output parameter, but the caller would then need a default `Command` declared beforehand, much like the one `Run` has now. I include `<optional>` directly, since this code now names the type itself.

I considered a fourth operation to reset `exchanging` after the report, but it is not needed. `Run` currently resets the flag, releases the lock and immediately locks again to wait for the next command. `Take` can reset the flag on entry and do the waiting under the same lock. The flag still covers the report, because `Run` calls `Take` again only after `report` has returned. On the first call the flag is already false, so the reset has no effect.

Merging those two critical sections closes a small gap. Today `Retire` can get the lock between the reset and the next take, see `exchanging` false and join, even though another command is waiting. With `Take`, a `Retire` that arrives around that moment gets the lock either before the reset or after the next command is taken, and in both cases it detaches. Both results are already possible today, depending on timing, and neither lets a waiting command run after `stop` is set. If the queue is empty, `wait` releases the lock with the flag false, and `Retire` joins as before.

`Push` and `Stop` notify while they still hold the lock, whereas `Send` and `Retire` notify after releasing it. This is valid for `std::condition_variable`: the woken thread may have to wait briefly for the mutex, but no wake-up is lost, because the predicate is always checked under the lock. It lets `Stop` return `exchanging` directly, without a nested scope and a local copy.

Take device 10 with `Send(10, 160, "move")` followed by `Send(10, 175, "stop")`, and suppose the worker is retired while the exchange for code 160 is running. Under the present lines `Retire` sets `stop`, clears the queued 175, reads `exchanging` as true and detaches. The thread later reports 160, locks to reset the flag, locks again, sees `stop` and returns. With the new lines `worker->Stop()` does the same clearing and returns true, so `Retire` detaches. The thread reports 160, and its next `Take` resets the flag and returns an empty optional, which ends the loop.

If the same worker has instead finished both commands and is waiting, `exchanging` is false. `Retire` reads false today and joins; `Stop` returns false and `Retire` joins. The waiting thread wakes, finds `stop` true and leaves without another exchange. Commands queued in the order 160, 175 are exchanged in that order before and after, since `Push` appends at the back and `Take` removes from the front.

The callers need no change, because `Worker` is a private type of `PtzSender` and the signatures of `Send`, `Retire` and `Run` stay the same. The existing tests already send a move and a stop to one device and call `Forget(10)`, so they probably exercise most of this. What a test should pin down is that a stop follows its move, that a command waiting behind a blocked exchange is never sent after the device is forgotten, and that retiring an idle worker returns promptly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,15 +46,47 @@
 struct PtzSender::Worker {
     explicit Worker(int id) : deviceId(id) {}
 
+    // Puts a command behind the waiting ones and wakes the thread.
+    void Push(Command command) {
+        std::lock_guard guard(lock);
+        queue.push_back(std::move(command));
+        wake.notify_one();
+    }
+
+    // Called by the thread when it is done with the command before: waits for the next one and
+    // takes it; nothing once the worker is stopped.
+    std::optional<Command> Take() {
+        std::unique_lock guard(lock);
+        exchanging = false;
+        wake.wait(guard, [this] { return stop || !queue.empty(); });
+        if (stop) return std::nullopt;
+        Command command = std::move(queue.front());
+        queue.pop_front();
+        exchanging = true;
+        return command;
+    }
+
+    // Drops the waiting commands and ends the thread; true when it is still busy with one. If
+    // false, it can take no further command and returns as soon as it sees stop, so a join is short.
+    bool Stop() {
+        std::lock_guard guard(lock);
+        stop = true;
+        queue.clear();
+        wake.notify_one();
+        return exchanging;
+    }
+
     const int deviceId;
+    std::thread thread;
+
+private:
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Command> queue;  // guarded by lock
     bool stop = false;          // guarded by lock
-    // True from taking a command until its report has returned; Retire reads it to choose between
-    // joining and detaching.
+    // True from taking a command until its report has returned; Retire learns it from Stop to
+    // choose between joining and detaching.
     bool exchanging = false;    // guarded by lock
-    std::thread thread;
 };
 
 PtzSender::PtzSender(Exchange exchange, Report report)
@@ -71,11 +104,7 @@
         worker = std::make_shared<Worker>(deviceId);
         worker->thread = std::thread(&PtzSender::Run, worker, exchange_, report_);
     }
-    {
-        std::lock_guard guard(worker->lock);
-        worker->queue.push_back({code, std::move(command)});
-    }
-    worker->wake.notify_one();
+    worker->Push({code, std::move(command)});
 }
 
 void PtzSender::Forget(int deviceId) {
@@ -86,19 +115,9 @@
 }
 
 void PtzSender::Retire(const std::shared_ptr<Worker>& worker) {
-    bool exchanging = false;
-    {
-        std::lock_guard guard(worker->lock);
-        // Set under the same lock that reads exchanging: if that is false, the thread can take no
-        // further command and returns as soon as it sees stop, so the join is short.
-        worker->stop = true;
-        worker->queue.clear();
-        exchanging = worker->exchanging;
-    }
-    worker->wake.notify_one();
     // An idle worker ends at once; one waiting for a camera's reply keeps its own share of the
     // worker and ends when the exchange does.
-    if (exchanging)
+    if (worker->Stop())
         worker->thread.detach();
     else
         worker->thread.join();
@@ -108,25 +127,14 @@
 // outlive it.
 void PtzSender::Run(std::shared_ptr<Worker> worker, Exchange exchange, Report report) {
     std::vector<char> reply(kReplyBytes + 1);
-    for (;;) {
-        Command command;
-        {
-            std::unique_lock guard(worker->lock);
-            worker->wake.wait(guard, [&] { return worker->stop || !worker->queue.empty(); });
-            if (worker->stop) return;
-            command = std::move(worker->queue.front());
-            worker->queue.pop_front();
-            worker->exchanging = true;
-        }
+    while (const std::optional<Command> command = worker->Take()) {
         // Clears the previous reply's tail; the extra last byte lies beyond the size given to the
         // exchange and so ends the text for strlen.
         std::fill(reply.begin(), reply.end(), 0);
-        const bool exchanged = exchange(worker->deviceId, command.text.c_str(), reply.data(), kReplyBytes);
+        const bool exchanged = exchange(worker->deviceId, command->text.c_str(), reply.data(), kReplyBytes);
         int result = 0;
         const PtzReply outcome = ReadPtzReply(exchanged, reply.data(), std::strlen(reply.data()), &result);
-        report(worker->deviceId, command.code, outcome, result);
-        std::lock_guard guard(worker->lock);
-        worker->exchanging = false;
+        report(worker->deviceId, command->code, outcome, result);
     }
 }
 
